The badge in the About window is only 16 by 8 pixels and shows a picture, so a player can hardly read which system it stands for. The badge has version text, but this window never shows it. While the pointer is over the badge, the first non-blank line of that text should take the place of the rights notice, in a greyer colour so that the two are not confused. When the pointer leaves, the notice should return as it was. If the badge has no version text, the notice should simply stay.

The badge is created, gets a name, then `SetBounds(180, 3, 16, 8)` and tab index 3, and that is the end of its setup. No event on it is bound, so moving the pointer over it does nothing. An area of 16 by 8 pixels can carry a small mark but no readable words. A player who wants to know which system the badge stands for gets no further help from this window.

The pieces for an answer already exist. `TargetSystemDisplay` is a `Canvas`, so it has the `MouseEnter` and `MouseExit` events, and its class declares `VersionInfo()`, which returns a `std::string`. The icon in the same window already reacts to the pointer through bound callbacks, so a player who has found that effect will probably try the badge as well. I still have to check what `VersionInfo()` returns on each platform. The name and the class suggest a short description of the system, and the new code should cope if the text is empty or has several lines.

The text needs a place to appear. A fifth control would be the obvious choice, but the window is small, and its existing controls are pinned by tests with their positions and tab indexes. I would rather leave that set alone. Of the two labels, `AppCopy` is 180 pixels wide and `AppName` only 120, so the rights notice's label offers more room. Lending it out for as long as the pointer rests on the badge costs nothing permanent. The window title is another candidate, but it sits outside the content area, where a change is easily missed.

A label holds one line of static text, while `VersionInfo()` promises nothing about line breaks. I therefore take only the first line that is not blank. `FirstLine` skips leading spaces, tabs and line breaks, then cuts at the next `\r` or `\n`. If there is no later break, `end` is `npos`, the computed count is larger than what remains, and `substr` stops at the end of the string. Text without any visible character yields an empty string.

Suppose `VersionInfo()` returns "Linux 6.1\nx86_64". Today the pointer can enter the badge and `AppCopy` keeps saying "© 2026 ぴよぷく開発チーム". With the callbacks bound, entering changes the label to "Linux 6.1" in `RGB(96, 96, 96)`, and leaving restores the notice in `RGB(0, 0, 0)`. Suppose instead that it returns an empty string or just "\r\n". Then `ShowVersionText` returns before it touches the label, so the notice stays in black and the player never sees an empty line.

The colour matters because the version text appears exactly where the rights notice was. In the same black it could look like part of the notice. Grey 96 is still easy to read on the white background and clearly differs from black. It also means the label now has two properties to restore, so I put both into `ShowRightsNotice` instead of leaving them to the exit callback. The black that the label setup uses becomes `kLabelColor`, and the restoring function uses the same constant, so the initial look and the restored look cannot drift apart.

On leaving, I set the fixed `kRightsNotice` again instead of remembering what the label said before. A remembered value would need somewhere to live, and two enter events in a row would save the version text as if it were the notice. With the constant, repeated enters and exits always end in the same state. The price is that a text someone else puts into `AppCopy` is replaced by the notice once the pointer has left the badge. I know of no caller that does that.

The accessors hand out shared controls, so a badge can outlive its window. A callback that captured `this` could then reach a destroyed object. I capture the label's `shared_ptr` and a plain pointer to the badge instead. The badge pointer is safe because the callback is stored inside the badge and can only be raised by it. Capturing the badge's own `shared_ptr` there would create a cycle and keep it alive forever. The label does not refer back to the badge, so holding it creates no such cycle.

The callbacks only set a text and a colour, so a press on the badge is handled exactly as it is now. The summary comment that opens the source describes how pointer events are handled and mentions only the icon, so it has to mention the badge too. No declaration changes, since the new helpers are local to this source.

A test should move the pointer onto the badge and compare `AppCopy` with the first non-blank line of `VersionInfo()`, or with the notice if there is none. It should also check the grey when a line is shown. After the pointer leaves, it should expect the notice and black again, and a second pass should give the same results. It is also worth checking that `AppName` keeps its text throughout.

@@ -2,7 +2,8 @@
  * Sets up a small modal dialog in its constructor: Layout fixes the window's own properties, then
  * CreateControls makes two labels, the icon and the badge. Each control is held in a shared member
  * that an accessor hands out. Pointer events on the icon come back through callbacks that swap its
- * picture, while key and mouse events go to the window's own overrides.
+ * picture, and those on the badge through callbacks that show its version text in place of the
+ * rights notice, while key and mouse events go to the window's own overrides.
  */
 #include "app/AboutWindow.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kTitleAndVersion = "ぴよぷく 11.0.0";
 constexpr const char* kRightsNotice = "© 2026 ぴよぷく開発チーム";
 
+constexpr Color kLabelColor = RGB(0, 0, 0);
+// Sets the badge's version text apart from the rights notice whose place it takes.
+constexpr Color kVersionTextColor = RGB(96, 96, 96);
+
 // Gives both labels the same look, so that they differ only in name, place, tab index and text.
 void SetUpLabel(Label& label, const char* name, int left, int top, int width, int height,
                 int tabIndex, const char* text) {
@@ -25,9 +30,33 @@
   label.SetTabIndex(tabIndex);
   label.SetTextFont("System");
   label.SetBold(false);
-  label.SetTextColor(RGB(0, 0, 0));
+  label.SetTextColor(kLabelColor);
   label.SetTextAlign(Label::AlignLeft);
   label.SetText(text);
+}
+
+// The first line of the text that is not blank, without the blanks before it; empty when there is
+// no such line.
+std::string FirstLine(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const auto end = text.find_first_of("\r\n", start);
+  return text.substr(start, end - start);
+}
+
+// Puts the rights notice back, in the look that SetUpLabel gave it.
+void ShowRightsNotice(Label& label) {
+  label.SetTextColor(kLabelColor);
+  label.SetText(kRightsNotice);
+}
+
+// Shows the badge's version text in the label, cut to one line because a label holds no more.
+void ShowVersionText(Label& label, TargetSystemDisplay& badge) {
+  const std::string line = FirstLine(badge.VersionInfo());
+  // With nothing to tell, the notice stays rather than giving way to an empty label.
+  if (line.empty()) return;
+  label.SetTextColor(kVersionTextColor);
+  label.SetText(line);
 }
 }  // namespace
 
@@ -77,6 +106,16 @@
   theTargetSystemDisplay_->SetName("TheTargetSystemDisplay");
   theTargetSystemDisplay_->SetBounds(180, 3, 16, 8);
   theTargetSystemDisplay_->SetTabIndex(3);
+  // The badge is too small to hold readable words, so the rights notice makes room for its version
+  // text while the pointer is over it. The callbacks hold the label and not the window, so a badge
+  // kept through TheTargetSystemDisplay() never reaches for a window that is gone. The badge's own
+  // pointer is a plain one, since a shared one would keep the badge alive for good.
+  theTargetSystemDisplay_->MouseEnter.Bind(
+      [label = appCopy_, badge = theTargetSystemDisplay_.get()](Canvas&) {
+        ShowVersionText(*label, *badge);
+      });
+  theTargetSystemDisplay_->MouseExit.Bind(
+      [label = appCopy_](Canvas&) { ShowRightsNotice(*label); });
 }
 
 std::shared_ptr<Label> AboutWindow::AppName() { return appName_; }
